The tests for `WriteBehind` are thin where a settle runs beside other calls. The case that says `Drain` waits for the settle in flight releases that settle before it calls `Drain`, so a `Drain` that did not wait could still pass. The cases should make `Drain`, `Seek` and the destructor each meet a settle that is still held, and fail if one does not wait for it. They should also check that a write failing beside a held settle reaches the caller, and that a sink that does not settle is never asked to.

`WriteBehind` has a third thread that calls `Settle` on the sink underneath while the writes go on. The contract in `ByteSink` is that `Settle` may run beside `Write`, but never beside `Seek` or the completion. `Drain` is documented to return only when no settle runs. If any of this breaks, a file is closed or repositioned while another thread is still syncing it, and such a fault shows only under unlucky timing. The tests therefore have to create the bad timing themselves.

The present settle case does not quite do that. It hands over four times `kSettleBytes`, waits until a settle has begun, calls `out.Release()`, and only then calls `behind.Drain()`. From the moment of the release the settler is free to leave `Settle`. Whether `Drain` still finds it inside is up to the scheduler.

Suppose `Drain` waited for the writes but ignored the settle. With the present lines, the 4194304 bytes are written, the settle is released, and the settler can wake and read `closed` as false before the test sets it. `settledAfterClose` then stays false and the case passes, although `Drain` never waited. ThreadSanitizer may notice the unsynchronised access to `closed`, but an ordinary build has only luck to rely on.

The cure is to turn the order round: `Drain` has to be called while the settle is held, and the release has to come afterwards. The test thread is blocked inside `Drain` at that point, so the release must come from another thread. I use a small helper that starts a thread, sleeps for 50 milliseconds and then calls `Release`. With the same faulty `Drain`, the test now sets `closed` to true while the settler is still held. When the settler wakes it sees `closed` and sets `settledAfterClose`, so the check fails.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is so slow that the release happens before `Drain` is entered, the case falls back to what it checks today and still passes for correct code. A correct `WriteBehind` can never fail because of the delay. The delay only decides how reliably a faulty one is caught, and 50 milliseconds is ample for the test thread to make its next call.

The alternative is to have the sink signal when the forbidden overlap happens. That does not work for the correct case, because in correct code the overlap never comes and the test would have to wait with a timeout anyway. A hook inside `WriteBehind` that reports when `Drain` starts to wait would be exact, but it would change the class only for the sake of its test. The delayed release stays within the test file.

`Seek` needs the same treatment. The `Seek` of `SettlingSink` simply returns the offset today, so it would not notice a settle running beside it. I let the sink keep a flag, under its own mutex, that is true from the entry of `Settle` to its exit, and let `Seek` record whether it found that flag set. `Settle` gives the mutex up while it waits on the condition variable, so a wrongly timed `Seek` can take it and see the flag. It cannot deadlock against the held settle.

`Seek` also records how many bytes were written when it arrived. After two steps, which is 2097152 bytes, the recorded value has to be 2097152. This shows that the seek came after the writes before it with a settling sink as well, and it also shows that the sink's `Seek` was really reached. Without that second point, a `Seek` that never got through could pass the overlap check.

The destructor is the third place that has to wait. Its header comment promises only that the bytes handed over are written, but the settler is a member thread that uses the sink by reference, so it must not outlive the object. The new case leaves the scope without calling `Drain`, with the release still to come, and then asks the sink under its lock whether a settle is running. The answer must be no, and all the bytes must be there.

Failures need a case of their own, since `SettlingSink` accepts every write at present. I give it an optional amount of room, unlimited by default, so that the cases that do not set it behave as before. A write that would pass that limit sets the error text and returns false. With room for 2097152 bytes, the first two steps fit exactly and the next write of 65536 bytes fails.

The order in that case matters. It waits for the settle to begin before it hands over any write that will fail, because a failure might well cancel a settle that has been asked for but not begun, and waiting for one afterwards could hang. It then offers two more steps, which is 32 writes. At most `kQueued`, that is 8, wait in the queue, so a later write can only get room once the first of them has failed. The helper stops at the first refused write, and the amount it reports must be below two steps.

In the failure case I call `Release` before `Drain` and `error()`, both of which may wait for the settle. The header does not spell out what `Drain` owes a settle once a write has failed, so I do not pin that down. What I check is what the header does promise: `Drain` returns false, the error is the text of the sink underneath, and the bytes written are still exactly 2097152.

The opposite side of `Settles()` is worth one short case. `LoggingSink` inherits the default, which returns false, and `WriteBehind` documents its settler as existing only for a sink that settles. A counter in an overridden `Settle` shows whether that holds. The case hands over two steps, because a smaller amount might not reach the point where a settle would be asked for at all.

These cases all need to hand over a whole number of settle steps, so one helper writes them in chunks of 64 KiB and returns the bytes accepted. The existing settle case uses it too, and comparing its result with four steps is as strict as asserting each of the 64 writes. In the drain and seek cases the releasing thread has to be joined before any fatal assertion, since destroying a joinable `std::thread` ends the program. That is why the result of `Drain` goes into a local variable first. The new code also needs `<chrono>` and `<thread>`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ironbars::host {
@@ -36,6 +38,10 @@
   }
   const std::string& error() const override { return error_; }
 
+  // Settles() is false here, so nothing should call this.
+  void Settle() override { ++settles; }
+
+  size_t settles = 0;
   size_t writes = 0;
   std::vector<std::string> log;
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -49,25 +55,43 @@
 // Takes bytes as a file synced when complete does. Its settles wait until
 // `Release`, and each notes how many bytes it found written. `closed` is
 // the completion's side: plain, so that a settle that overlaps it is a race
-// (which ThreadSanitizer reports) as well as a wrong answer.
+// (which ThreadSanitizer reports) as well as a wrong answer. A seek notes
+// the bytes written before it and whether a settle was running. A write that
+// does not fit in `room` bytes fails.
 class SettlingSink final : public ByteSink {
  public:
+  explicit SettlingSink(uint64_t room = UINT64_MAX) : room_(room) {}
   bool Write(std::span<const uint8_t> bytes) override {
+    if (written + bytes.size() > room_) {
+      error_ = "cannot write out.wav: No space left on device";
+      return false;
+    }
     written += bytes.size();
     return true;
   }
   bool Seekable() const override { return true; }
-  int64_t Seek(int64_t offset, int) override { return offset; }
+  int64_t Seek(int64_t offset, int) override {
+    std::lock_guard hold(lock_);
+    soughtAt = written;
+    if (settling_) soughtBesideASettle = true;
+    return offset;
+  }
   const std::string& error() const override { return error_; }
   bool Settles() const override { return true; }
   void Settle() override {
     std::unique_lock hold(lock_);
+    settling_ = true;
     settledAt.push_back(written);
     changed_.notify_all();
     changed_.wait(hold, [this] { return released_; });
     if (closed) settledAfterClose = true;
-  }
-
+    settling_ = false;
+  }
+
+  bool Settling() {
+    std::lock_guard hold(lock_);
+    return settling_;
+  }
   void WaitForASettle() {
     std::unique_lock hold(lock_);
     changed_.wait(hold, [this] { return !settledAt.empty(); });
@@ -84,11 +108,15 @@
   std::vector<uint64_t> settledAt;
   bool closed = false;
   bool settledAfterClose = false;
+  uint64_t soughtAt = 0;
+  bool soughtBesideASettle = false;
 
  private:
+  const uint64_t room_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool released_ = false;
+  bool settling_ = false;
   std::string error_;
 };
 
@@ -103,6 +131,24 @@
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
   return all;
+}
+
+// Writes `steps` times kSettleBytes in chunks of 64 KiB, up to the first
+// refused write; the bytes handed over.
+uint64_t WriteSteps(WriteBehind& behind, size_t steps) {
+  const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
+  uint64_t handed = 0;
+  while (handed < steps * WriteBehind::kSettleBytes && behind.Write(chunk)) handed += chunk.size();
+  return handed;
+}
+
+// Releases `out` a little later from a thread of its own, so that a call made
+// meanwhile meets the settle still held. The caller joins the thread.
+std::thread ReleaseLate(SettlingSink& out) {
+  return std::thread([&out] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out.Release();
+  });
 }
 
 TEST(WriteBehind, WritesEveryByteInOrderAndSeeksAfterTheWritesBefore) {
@@ -138,24 +184,75 @@
 
 TEST(WriteBehind, SettlesBesideTheWritesAndDrainWaitsForTheSettleInFlight) {
   SettlingSink out;
-  constexpr size_t kChunk = 64 * 1024;
-  constexpr size_t kChunks = 4 * WriteBehind::kSettleBytes / kChunk;
-  {
-    WriteBehind behind(out);
-    const std::vector<uint8_t> chunk(kChunk, 0x5A);
+  {
+    WriteBehind behind(out);
     // Many more writes than wait in the queue, while the first settle is
     // held: the writes do not wait for it.
-    for (size_t i = 0; i < kChunks; ++i) ASSERT_TRUE(behind.Write(chunk));
+    ASSERT_EQ(WriteSteps(behind, 4), 4 * WriteBehind::kSettleBytes);
     out.WaitForASettle();
-    out.Release();
-    ASSERT_TRUE(behind.Drain());
+    std::thread release = ReleaseLate(out);
+    const bool drained = behind.Drain();
     out.closed = true;  // as the file's completion would
-    EXPECT_EQ(out.written, kChunks * kChunk);
+    release.join();
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(out.written, 4 * WriteBehind::kSettleBytes);
   }
   ASSERT_FALSE(out.settledAt.empty());
   EXPECT_GE(out.settledAt.front(), WriteBehind::kSettleBytes) << "a settle after a whole step written";
   EXPECT_FALSE(out.settledAfterClose) << "Drain returned while a settle ran";
 }
 
+TEST(WriteBehind, ASeekWaitsForTheSettleInFlight) {
+  SettlingSink out;
+  WriteBehind behind(out);
+  ASSERT_EQ(WriteSteps(behind, 2), 2 * WriteBehind::kSettleBytes);
+  out.WaitForASettle();
+  std::thread release = ReleaseLate(out);
+  const int64_t at = behind.Seek(0, SEEK_SET);
+  release.join();
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(out.soughtAt, 2 * WriteBehind::kSettleBytes);
+  EXPECT_FALSE(out.soughtBesideASettle) << "the sink was sought while a settle ran";
+}
+
+TEST(WriteBehind, TheDestructorWaitsForTheSettleInFlight) {
+  SettlingSink out;
+  std::thread release;
+  {
+    WriteBehind behind(out);
+    ASSERT_EQ(WriteSteps(behind, 2), 2 * WriteBehind::kSettleBytes);
+    out.WaitForASettle();
+    release = ReleaseLate(out);
+  }  // without a Drain before
+  EXPECT_FALSE(out.Settling()) << "a settle outlived the sink that asked for it";
+  EXPECT_EQ(out.written, 2 * WriteBehind::kSettleBytes);
+  release.join();
+}
+
+TEST(WriteBehind, AFailureBesideAHeldSettleReachesTheCaller) {
+  SettlingSink out(2 * WriteBehind::kSettleBytes);
+  WriteBehind behind(out);
+  ASSERT_EQ(WriteSteps(behind, 2), 2 * WriteBehind::kSettleBytes);
+  out.WaitForASettle();
+  // Many more than wait in the queue, and none fits: one of them is refused
+  // while the settle is still held.
+  EXPECT_LT(WriteSteps(behind, 2), 2 * WriteBehind::kSettleBytes);
+  out.Release();
+  EXPECT_FALSE(behind.Drain());
+  EXPECT_EQ(out.written, 2 * WriteBehind::kSettleBytes);
+  EXPECT_EQ(behind.error(), "cannot write out.wav: No space left on device");
+}
+
+TEST(WriteBehind, ASinkThatDoesNotSettleIsNeverAskedTo) {
+  LoggingSink out;
+  {
+    WriteBehind behind(out);
+    ASSERT_EQ(WriteSteps(behind, 2), 2 * WriteBehind::kSettleBytes);
+    EXPECT_TRUE(behind.Drain());
+  }
+  EXPECT_EQ(out.bytes().size(), 2 * WriteBehind::kSettleBytes);
+  EXPECT_EQ(out.settles, 0u);
+}
+
 }  // namespace
 }  // namespace ironbars::host
